vvLevelGeometry should stay well defined for extreme arguments. Today slotOfLevel subtracts the level before checking its range, so the lowest 64-bit level numbers overflow a signed subtraction on a built geometry. levelCountFor passes negative brick counts into a left shift, which is undefined before C++20. build justifies its products with a 64-bit bound that three factors of 2^25 exceed. Range checks should hold without relying on overflow or on that wrong bound. Missing levels must still give -1, counts of one or less must give 1, and accepted volumes must keep their present tables.

The clearest fault is in slotOfLevel. It computes m_levelCount - 1 - level in 64 bits and only then tests level < 0. The parameter is a full std::int64_t, so the subtraction can leave the signed range before the test that would reject the argument. The function is meant to answer -1 for any level that does not exist, and the Python binding and the file record code both call it with a level, so the answer should not depend on how the subtraction behaves.

Take a geometry with 4 levels and level equal to -2^63. The present lines compute 3 + 2^63, which is 4 more than the largest std::int64_t. In general, a geometry with n levels overflows for exactly the n lowest level numbers. On a machine that wraps, the following test still returns -1, but the language gives no such promise, and an overflow sanitizer would stop at the subtraction. If the level is compared with 0 and with m_levelCount first, the same call returns -1 before any arithmetic happens.

The reordered test accepts the same levels as before. The old condition slot < 0 means level >= m_levelCount, and slot >= m_levelCount means level < 0, so the three old tests reduce to two tests on level alone. After them, level is at least 0 and below an int, so narrowing it is safe and the subtraction gives a value from 0 to m_levelCount - 1. Level 0 of 4 still gives slot 3, and level 3 still gives slot 0. An empty geometry has a level count of 0, so it still rejects everything.

levelCountFor has a smaller problem of the same sort. For a count of -5 its loop condition calls reduced(-5, 0), which evaluates shifted << k on a negative value. That is undefined before C++20, even for a shift by zero. The header promises 1 for m <= 1, and the loop would normally give that, because -5 is not above 1. I prefer to return 1 at the top for every count of 1 or less, which states the promise directly and leaves only counts of 2 or more for the loop.

I could instead rewrite reduced with a mask so that it tolerates negative values. That would complicate a rounding rule whose comment already works through an example, only to support inputs with no meaning as brick counts. Stating its domain in the comment is enough: n is not negative and k runs from 0 to 31. For such values the left shift cannot exceed n, because it only puts back bits that the right shift kept.

In build the trouble is the justification. The comment says that each factor is at most 2^25 and concludes that the products fit 64 bits. That holds for columns, which has two factors and stays within 2^50. It does not hold for slotBricks, which has three factors and could reach 2^75. Reduced modulo 2^64 that is 0, and a comparison with the remaining room would accept it.

I do not think any volume gets through this way today. The class keeps its slots coarsest first, and each count at most doubles from one slot to the next, so a slot has at most eight times the bricks of the previous one. An accepted slot is below 2^31 bricks, so the next product stays below 2^34 and is refused long before it could wrap. The protection therefore comes from the order of the slots, which the comment does not mention. I want the check to be right in itself, so that nobody has to rediscover that argument.

The straightforward way is to divide the room left under MAX_COUNT by one factor and compare the other factor with the quotient. With integer division this is the same condition as comparing the product with the room, but nothing can wrap. Both running sums need it, so a small helper in the anonymous namespace keeps the two uses identical. It has to skip the division when the first factor is 0, because an axis without samples gives a count of 0. The masks go first, since their success shows that nx * ny is at most MAX_COUNT before it serves as a factor for the bricks.

Two volumes show that the verdicts stay as they are. Bricks of 5 x 4 x 1 reach the finest slot with 9 bricks already counted, and both forms add 20 and finish at 29. With 2^25 bricks on every axis, the slot of 2048 bricks per axis begins with 1227133513 bricks counted. The present lines compare 2^33 with the remaining 920350134 and refuse. The new ones divide that room by 2^22 columns, get 219, and refuse because 2048 is larger.

A test should pin down slotOfLevel at the lowest and highest std::int64_t on a built geometry, expecting -1 for both, and levelCountFor at a negative count, 0, 1 and 2, expecting 1, 1, 1 and 2. A sanitizer build would make the first group most useful, since wrapping hardware hides the fault. For build, one volume with the maximum size on all axes should be refused, and one with an empty first axis should go through without a division by zero. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Numbers the bricks and mask tiles of the resolution levels in two consecutive sequences. build
  * turns sample counts into brick counts, halves them, rounding up, until the largest axis has one
  * brick, and records where each level starts. The index methods add a position within the level to
- * that start. Until build succeeds the tables are empty, and lookups give 0 or -1.
+ * that start. Until build succeeds the tables are empty, and lookups give 0 or -1. Ranges are
+ * tested before any arithmetic that could leave its type, so extreme arguments do not overflow.
  */
 #include "OivVolumeNodes/vv/vvLevelGeometry.h"
 
@@ -13,7 +14,20 @@
 constexpr std::uint64_t MAX_COUNT =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-// ceil(n / 2^k), as the format defines it.
+// Adds a * b directory entries to total, which is at most MAX_COUNT. False, leaving total as it
+// was, when the sum would pass MAX_COUNT.
+bool addEntries(std::uint64_t& total, std::uint64_t a, std::uint64_t b) {
+    // Tested by division because the product itself could wrap: with room for 10 more entries and
+    // a = 4, b may be at most 2. a is 0 on an empty grid, which adds nothing.
+    if (a != 0 && b > (MAX_COUNT - total) / a) {
+        return false;
+    }
+    total += a * b;
+    return true;
+}
+
+// ceil(n / 2^k), as the format defines it. Takes n >= 0 and k from 0 to 31; the left shift is not
+// defined for a negative n.
 std::int32_t reduced(std::int32_t n, int k) {
     // The shift rounds down and the test adds one if bits were lost: n = 5, k = 1 gives 2, and 2
     // << 1 = 4 is below 5, so the result is 3.
@@ -46,6 +60,10 @@
 }
 
 int vvLevelGeometry::levelCountFor(int maxBricks) {
+    // One brick or none needs no coarser level. This also keeps negative counts out of reduced.
+    if (maxBricks <= 1) {
+        return 1;
+    }
     // For m = 5 the reduced counts 5, 3 and 2 exceed 1 and the next is 1, so there are 4 levels.
     // The bound of 31 keeps the shift in reduced below the width of its operand.
     int count = 1;
@@ -88,16 +106,15 @@
         }
         brickBase[s] = static_cast<std::int32_t>(bricks);
         maskBase[s] = static_cast<std::int32_t>(masks);
-        // Each factor is at most 2^25, so the products fit 64 bits; the running sums are
-        // checked at every step so that they never wrap either.
-        const std::uint64_t columns =
-            static_cast<std::uint64_t>(counts[s][0]) * static_cast<std::uint64_t>(counts[s][1]);
-        const std::uint64_t slotBricks = columns * static_cast<std::uint64_t>(counts[s][2]);
-        if (slotBricks > MAX_COUNT - bricks || columns > MAX_COUNT - masks) {
+        // Each factor is at most 2^25, so three of them can make 2^75, which 64 bits do not hold;
+        // addEntries therefore tests the room left before it multiplies. The masks go first: once
+        // they are accepted, nx * ny is known to be at most MAX_COUNT.
+        const std::uint64_t nx = static_cast<std::uint64_t>(counts[s][0]);
+        const std::uint64_t ny = static_cast<std::uint64_t>(counts[s][1]);
+        const std::uint64_t nz = static_cast<std::uint64_t>(counts[s][2]);
+        if (!addEntries(masks, nx, ny) || !addEntries(bricks, nx * ny, nz)) {
             return false;
         }
-        bricks += slotBricks;
-        masks += columns;
     }
 
     // The members are filled after the checks, so a refused volume leaves the cleared tables.
@@ -115,11 +132,12 @@
 }
 
 int vvLevelGeometry::slotOfLevel(std::int64_t level) const {
-    const std::int64_t slot = static_cast<std::int64_t>(m_levelCount) - 1 - level;
-    if (level < 0 || slot < 0 || slot >= m_levelCount) {
+    // The level is tested before the subtraction, which would overflow for the lowest 64-bit
+    // values. Past the test it is below m_levelCount and fits an int.
+    if (level < 0 || level >= m_levelCount) {
         return -1;
     }
-    return static_cast<int>(slot);
+    return m_levelCount - 1 - static_cast<int>(level);
 }
 
 int vvLevelGeometry::slotBricks(int slot, int axis) const {
